The screen script in `mosaic-game-screens` can only be played whole. Checking one screen means sitting through every other window, and a failure that ends the run early costs all the screens after it, sometimes without a message.

Let the script be played in named parts: `--list` prints them, `--only PART` (repeatable) plays just those, and no option still plays everything. A part that fails must not stop the later ones. The output should announce each part and name those that went wrong. Unknown options, unknown part names and a second output folder should be refused with status 2.

`main` is one long function made of blocks. Each block opens its own window through `Run`, plays something and saves PNGs. The blocks share the output folder, the resources path and a single `wrong` counter, but otherwise each one has its own `kit::TemporaryFolders`. So the script already consists of independent parts, and what is missing is a way to address them.

The command line shows the first half of the problem. Only `argv[1]` is read, and whatever it holds becomes the output folder. With `--only banner /tmp/shots`, the present lines make `out` equal to `--only/`, create a folder of that name in the working directory, ignore the other two words and play the entire script. Under the new lines the same words select the `banner` part, set the folder to `/tmp/shots/`, and play nothing else.

The second half is how a block gives up. Inside the blocks, `return 1` leaves `main` itself. Suppose `startGame` gives null in the 800 x 1600 window: the line `if (!startGame(run)) return 1;` ends the program there. The landscape, banner, hint, first-launch and overlay screens are then not saved in that run, and that line prints nothing about why. The call to `hintAndCoinScreens` already behaves better, because it returns a count that is added to `wrong`, and the script goes on.

I therefore take that function's contract as the model. A part is something that receives the output folder and the resources path, plays, and returns how many things went wrong. `hintAndCoinScreens` has exactly this signature, so it can go into a table as it stands. The other blocks become lambdas without captures, which convert to the same function pointer type.

With this shape, the existing `return 1` statements inside the blocks keep their text and get the meaning I want. They now leave one part with a non-zero count instead of leaving the program. Each part has its own `wrong`, starting at 0 and returned at the end. An early `return 1` may drop a higher count reached before it, but that does no harm, since the caller only compares the result with 0.

I considered turning every block into a free function beside `hintAndCoinScreens`. That would be the most uniform result, but it re-indents the whole body of `main` for no difference in behaviour and buries the real change. Putting the lambdas straight into the table `kParts` keeps the bodies where they are. It also keeps each part's name, description and code together, so there is no second list of names that could fall out of step.

The order of play is the order of the table, whatever order the options come in. `CommandLine::wants` answers whether a part was asked for, and the loop in `main` walks the table. Asking for `--only tall --only play` therefore plays `play` first, and naming a part twice plays it once. I prefer this to following the command line, because the order of the full script then stays the only order in which two parts ever follow each other.

A part played alone must not depend on an earlier one. Every part constructs its own `Run` and its own folders, so saved defaults do not cross over. The first block's folders are declared outside it today, with a comment about the whole script. They are only there so that the resumed game reads the first game's defaults, and both games live in that one block, so the folders move inside the `play` part and the comment says so. In-memory state such as `KGame` is probably reset when `Run` is torn down, as the hint screens already expect a fresh balance after the earlier windows. That is worth confirming by playing each part alone.

One piece of state outlives an early return. The `overlays` part sets the game clock by hand and goes back to the system time on its last line. If it gives up before that, the clock stays set. This is harmless as long as the part is last in the table, because only the summary follows it, and the present code leaves the same thing behind when it returns early.

On the command line I keep a plain first word as the output folder, so an existing call with no argument or with one folder works as before. A word starting with `--` that is neither `--list` nor `--only` is refused. A folder whose name really starts that way can still be given as `./--name`. A second plain word is refused too: today it is silently ignored, but with named parts the likely slip is to leave out `--only`, and then a part name would be taken for a folder. An empty folder argument now means the default folder, where today `out.back()` would be called on an empty string.

The command line is read before anything is created. With a misspelt part, the program prints the known parts and the usage line on stderr and returns 2, and no folder appears and no window opens. Status 2 keeps this apart from status 1, which continues to mean that the script played and something was wrong. `--list` prints the same table on stdout and returns 0 without playing, even when it is combined with `--only`.

The output gains a heading before each part, and a line at the end naming the parts that failed, when there are any. The closing texts "all as expected" and "SOMETHING WENT WRONG" stay, and so do statuses 0 and 1. In the example of the tall window that cannot start, the run now goes on through the landscape and later parts, ends with "parts that went wrong: tall" and returns 1. The silent returns are no longer anonymous, because at least the part is named. `PlatformBackend::install(nullptr)` is now also reached after such a failure.

Without a usable GL context, the full script now tries every part and fails each one, where it used to stop at the first. That means a few more lines of output for a run that is lost anyway. I accept this, because a context may be missing at one window size only, and telling the two cases apart would need another kind of return value.

A check of this should pin down that `--list` prints seven names and creates no folder, and that `--only tall` saves `question0-800x1600.png` and no other screen. It should also cover an unknown name and a trailing `--only`, both of which return 2. A run without options must save the same files as before. Each part also has to be played once alone, since that is the only way to notice a hidden dependence on an earlier part.

@@ -10,13 +10,17 @@
 // 480 x 320 window with the banner shown under the design. A first launch
 // follows: splash, welcome screen, play as guest, tutorial steps 1 and 5,
 // the rate, help and data-settings dialogs and the terms page; then the daily rewards, the side menu, a message popup,
-// an image message and a more-apps page that failed to load. Says what went
-// wrong.
+// an image message and a more-apps page that failed to load. The script is in
+// named parts, each with a window and folders of its own: --only plays just
+// the parts named, --list prints their names. Says what went wrong, and in
+// which parts; a part that fails does not stop the later ones.
 //
-//   mosaic-game-screens [OUTPUT_FOLDER]     (default: docs/screens of the source tree)
+//   mosaic-game-screens [--list] [--only PART]... [OUTPUT_FOLDER]
+//       (default: every part, into docs/screens of the source tree)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -295,21 +299,22 @@
     return wrong;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : std::string(MOSAIC_SOURCE_DIR) + "/docs/screens";
-    if (out.back() != '/') out += '/';
-    mkdir(out.c_str(), 0755);
-    const std::string resources = executableFolder() + "resources/";
-    auto platform = std::make_shared<RecordingPlatform>();
-    PlatformBackend::install(platform);
-    int wrong = 0;
-
-    // One set of folders for the whole script: the saved defaults of the
-    // first game are what the resumed game reads.
-    auto folders = std::make_shared<kit::TemporaryFolders>(resources);
-    {
+// A part of the script that can be played alone.
+struct ScriptPart {
+    const char* name;   // as --only takes it
+    const char* shows;  // for --list and the part's heading
+    // Plays the part and saves its screens into out. Counts what went wrong.
+    int (*play)(const std::string& out, const std::string& resources);
+};
+
+// The whole script, in the order it is played.
+const ScriptPart kParts[] = {
+    {"play", "three questions solved, with a stop and a resume, at 800 x 1280",
+     [](const std::string& out, const std::string& resources) -> int {
+        int wrong = 0;
+        // One set of folders for the whole part: the saved defaults of the
+        // first game are what the resumed game reads.
+        auto folders = std::make_shared<kit::TemporaryFolders>(resources);
         Run run(800, 1280, resources, folders);
         if (!run.ready()) {
             std::fprintf(stderr, "no GL ES 2 context\n");
@@ -351,8 +356,11 @@
             std::printf("completion scene with %d coins\n", KGame::getInstance()->getCoins());
         }
         if (!run.save(out + "completed-800x1280.png")) ++wrong;
-    }
-    {
+        return wrong;
+    }},
+    {"tall", "question 0 at 800 x 1600",
+     [](const std::string& out, const std::string& resources) -> int {
+        int wrong = 0;
         // A tall window: a fresh game at question 0.
         auto tallFolders = std::make_shared<kit::TemporaryFolders>(resources);
         Run run(800, 1600, resources, tallFolders);
@@ -364,8 +372,11 @@
         run.director()->getRenderer()->setClearColor(Color4F::BLACK);
         if (!startGame(run)) return 1;
         if (!run.save(out + "question0-800x1600.png")) ++wrong;
-    }
-    {
+        return wrong;
+    }},
+    {"landscape", "question 0 and the hint dialog at 1024 x 600",
+     [](const std::string& out, const std::string& resources) -> int {
+        int wrong = 0;
         // A landscape laptop window: the portrait design whole between bars
         // at the sides, the play screen and the hint dialog over it.
         auto wideFolders = std::make_shared<kit::TemporaryFolders>(resources);
@@ -386,8 +397,11 @@
             ++wrong;
         }
         if (!run.save(out + "hint-dialog-1024x600.png")) ++wrong;
-    }
-    {
+        return wrong;
+    }},
+    {"banner", "question 0 and the reward panel above the banner at 480 x 320",
+     [](const std::string& out, const std::string& resources) -> int {
+        int wrong = 0;
         // A small landscape window with the banner the program shows there:
         // its strip along the window's bottom with the ad service stand-in's
         // placeholder, the design fitted whole above it; the play screen and
@@ -408,9 +422,12 @@
         run.seconds(0.1);
         if (!run.save(out + "question0-480x320.png")) ++wrong;
         if (!solve(run, scene, out + "reward-panel-480x320.png", wrong)) return 1;
-    }
-    wrong += hintAndCoinScreens(out, resources);
-    {
+        return wrong;
+    }},
+    {"hints", "the hint dialog, the coin bank and the claim dialog", hintAndCoinScreens},
+    {"first-launch", "splash, welcome, tutorial, the small dialogs and the terms page",
+     [](const std::string& out, const std::string& resources) -> int {
+        int wrong = 0;
         // A first launch: splash, welcome, play as guest, the tutorial, the
         // three small dialogs and the terms page.
         auto startFolders = std::make_shared<kit::TemporaryFolders>(resources);
@@ -472,8 +489,11 @@
         run.director()->replaceScene(terms);
         run.seconds(0.5);
         if (!run.save(out + "terms.png")) ++wrong;
-    }
-    {
+        return wrong;
+    }},
+    {"overlays", "daily rewards, side menu, message popup, image message and more-apps page",
+     [](const std::string& out, const std::string& resources) -> int {
+        int wrong = 0;
         // The daily rewards, the side menu and a message popup over a fresh
         // play screen, at a hand-set time with day 3 claimable.
         auto overFolders = std::make_shared<kit::TemporaryFolders>(resources);
@@ -549,8 +569,81 @@
             apps->hide();
         }
         GameClock::useSystemTime();
+        return wrong;
+    }},
+};
+
+void printParts(std::FILE* to) {
+    for (const ScriptPart& part : kParts) std::fprintf(to, "  %-12s  %s\n", part.name, part.shows);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool list = false;
+    std::vector<const ScriptPart*> only;  // empty: the whole script
+    std::string folder;                   // empty: docs/screens of the source tree
+
+    bool wants(const ScriptPart& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), &part) != only.end();
+    }
+};
+
+// False, after saying why, when the words cannot be followed.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--list") {
+            line.list = true;
+        } else if (word == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                           [&name](const ScriptPart& p) { return name == p.name; });
+            if (part == std::end(kParts)) {
+                std::fprintf(stderr, "--only needs one of these parts, not \"%s\":\n", name.c_str());
+                printParts(stderr);
+                return false;
+            }
+            line.only.push_back(&*part);
+        } else if (word.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", word.c_str());
+            return false;
+        } else if (!line.folder.empty()) {
+            std::fprintf(stderr, "more than one output folder: %s and %s\n", line.folder.c_str(), word.c_str());
+            return false;
+        } else {
+            line.folder = word;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        std::fprintf(stderr, "usage: mosaic-game-screens [--list] [--only PART]... [OUTPUT_FOLDER]\n");
+        return 2;
+    }
+    if (line.list) {
+        printParts(stdout);
+        return 0;
+    }
+    std::string out = line.folder.empty() ? std::string(MOSAIC_SOURCE_DIR) + "/docs/screens" : line.folder;
+    if (out.back() != '/') out += '/';
+    mkdir(out.c_str(), 0755);
+    const std::string resources = executableFolder() + "resources/";
+    auto platform = std::make_shared<RecordingPlatform>();
+    PlatformBackend::install(platform);
+
+    std::string failed;
+    for (const ScriptPart& part : kParts) {
+        if (!line.wants(part)) continue;
+        std::printf("--- %s: %s\n", part.name, part.shows);
+        if (part.play(out, resources) != 0) failed += std::string(" ") + part.name;
     }
     PlatformBackend::install(nullptr);
-    std::printf("%s\n", wrong == 0 ? "all as expected" : "SOMETHING WENT WRONG");
-    return wrong == 0 ? 0 : 1;
-}
+    if (!failed.empty()) std::printf("parts that went wrong:%s\n", failed.c_str());
+    std::printf("%s\n", failed.empty() ? "all as expected" : "SOMETHING WENT WRONG");
+    return failed.empty() ? 0 : 1;
+}
